TextFrameInformations::setText measures the unwrapped text with its own copy of the layout steps that WidthProbe already performs, then starts the width search with bounds checks that can never take effect. Simplify this so measuring has one place to maintain, with identical table entries.

After loading the text, setText calls setTextWidth(-1), idealWidth() and size() on the document and counts the lines with laidOutLineCount. WidthProbe::at goes through the same setTextWidth, idealWidth and size sequence for the narrower widths. If someone adjusts how a layout is completed or measured in one of them, the first table entry and the later ones could disagree. The start of the search is also harder to read than it needs to be: std::max(0, ...) sits inside std::max(11, ...), and the loop tests w < 10 although c > 10 already guarantees that w, which is c - 1, is at least 10.

WidthProbe can take over the unwrapped measurement as it stands. Its at method passes the int on to setTextWidth, and -1 is an int that setTextWidth treats as no wrapping, so a further helper function is unnecessary. I create the probe directly after setDocumentMargin(0) and ask it for -1 first. The document therefore receives the same calls in the same order. The search should only ask for widths of 10 or more, so the cached -1 result cannot be mistaken for one of them. A short comment in at records that a negative width is allowed.

The result can be held as a const reference, because the probe's map does not move its elements when more widths are added. c and n can then read from that measurement instead of from m_infoVect.front(), whose values at that point are the same. When measureWidths is false, the function still returns after a single layout, and the only extra cost is a small map with one element.

For an unwrapped width of 119.4, both the present and the new expression give c = 120, and the search starts at w = 119. For a width of 7.2, ceil gives 8, the outer maximum raises it to 11, and w is 10 in both versions, so the w < 10 test does not fire. Tests should keep pinning that info(-1, false) reports one line for a one-line text and that table lookups match the entries' lineCount. A text narrower than 10 pixels would be a useful additional case for the lower bound.

@@ -49,6 +49,7 @@
 		auto it = m_cache.find(width);
 		if (it != m_cache.end())
 			return it->second;
+		// A negative width is allowed as well and gives the unwrapped layout.
 		m_document->setTextWidth(width);
 		// The result is not needed; the call makes the layout finish before its lines are counted.
 		m_document->idealWidth();
@@ -85,23 +86,20 @@
 
 	m_textDocument->setHtml(text);
 	m_textDocument->setDocumentMargin(0);
-	m_textDocument->setTextWidth(-1);
-	m_textDocument->idealWidth();
-	const QSizeF size = m_textDocument->size();
-	const int lines = laidOutLineCount(m_textDocument);
+	WidthProbe probe(m_textDocument);
+	const Measurement & unwrapped = probe.at(-1);
 	// The unwrapped layout is the first entry, and its huge maxWidth leaves its range practically
 	// open upwards.
-	m_infoVect.push_back(TextFrameInfo{lines, size.height(), size.width(), 1e10, lines != 0});
+	m_infoVect.push_back(TextFrameInfo{unwrapped.lineCount, unwrapped.height, unwrapped.width, 1e10,
+									   unwrapped.lineCount != 0});
 	if (!measureWidths)
 		return;
 
-	WidthProbe probe(m_textDocument);
-	int c = std::max(11, std::max(0, static_cast<int>(std::ceil(m_infoVect.front().width))));
-	int n = m_infoVect.front().lineCount;
+	// Starting at 11 or more makes 10 the narrowest width that is tried.
+	int c = std::max(11, static_cast<int>(std::ceil(unwrapped.width)));
+	int n = unwrapped.lineCount;
 	while (c > 10) {
 		int w = c - 1;
-		if (w < 10)
-			break;
 		if (probe.at(w).lineCount <= n) {
 			// search downwards for the first width with more lines
 			int g = w;
